Payload equality treats some floating-point numbers in `schema_jsonld` and the extra fields wrongly. Two payloads that differ only in `0.0` against `-0.0` compare equal, although the compact JSON text that feeds the hash keeps the sign, so equal payloads can hash differently. A payload holding a NaN is not even equal to itself. Floats should be equal when they are the same double, with the two zeros distinct and any NaN equal to any other NaN. Integer comparison, and the rule that 1 and 1.0 differ, must stay as they are.

The fault sits in `same_number`, the helper that `same_json` calls when both sides are numbers. When one of the two is a float, it requires both to be floats and then returns `a.get<double>() == b.get<double>()`. That is the arithmetic comparison of IEEE 754, and it is the wrong question for payload equality in two situations: the two zeros and NaN.

The zeros come first because they are easy to produce. Take two payloads alike in everything except an extra field `offset`, which is `0.0` in one and `-0.0` in the other. Both values are floats, `0.0 == -0.0` is true in C++, so `same_number` returns true, `same_json` returns true, and `same_payload` finds no difference. The payloads are reported equal.

The text form disagrees. `zelko/payload.hpp` describes the compact text as the hash input, and `JsonWriter` promises the shortest round-trip form for finite doubles. A form that round-trips has to keep the sign of zero, so the two texts are most likely `0.0` and `-0.0`. The hashes then differ for payloads that compare equal, which breaks the rule that equal objects have equal hashes. A set or a dict keyed by payloads could hold both and still claim that they are the same.

The comment on `same_payload` in the header shows what is intended: 1 and 1.0 differ in equality "as they do in the hash". Equality is meant to follow the hash where numbers are concerned, and the sign of zero is a distinction that the hash input makes and equality loses.

NaN fails in the opposite direction. It compares unequal to everything, itself included, so a payload whose schema holds a NaN is not equal to itself or to its own copy. The engine's JSON reader probably never yields a NaN, since JSON has no spelling for it, but a `JsonValue` can hold one and the writer has a rule for it: non-finite doubles become null. Equality that is not reflexive is surprising enough to settle along with the zeros, because both come from the same `==`.

I could keep `same_number` and extend the float branch with a `signbit` test and a test for two NaNs. That works, but it adds more conditions to a function that already asks each question once for `a` and once for `b`. The integer half computes `a_negative` and `b_negative` separately and then branches on the pair. I prefer to reduce each number to a small identity on its own and compare the two identities.

That identity is a kind and 64 bits. The kind is natural, negative or floating. A natural number carries its unsigned value, a negative one its two's complement bits, and a double its bit pattern from `std::bit_cast`. Comparing bit patterns separates the zeros, since `0.0` is all zero bits and `-0.0` has only the sign bit set. Any other two doubles that are not NaN have the same bits exactly when they are equal, so no other finite or infinite pair changes its answer.

NaN needs one extra step, because many bit patterns are NaN. Comparing the raw bits would make equality depend on a NaN's payload bits, which appear in no JSON text. I therefore replace any NaN with the quiet NaN of `std::numeric_limits<double>` before taking the bits. All NaNs then share one identity, and a value holding one equals itself.

The integer rules have to come through unchanged. Today a signed 5 equals an unsigned 5, because both are read as `uint64`; in the new form both are natural with the value 5. A signed -1 and the largest unsigned 64-bit integer have identical bits, which is why the kind is needed: one is negative and the other natural, so they stay different. The integer 1 is natural and 1.0 is floating, so that pair stays different as well.

Running the `offset` example through the new lines, `0.0` becomes floating with bits 0 and `-0.0` becomes floating with bits `0x8000000000000000`. The identities differ, `same_json` returns false, and `same_payload` reports the payloads as unequal. With `2.5` on both sides the bits match and the payloads are still equal.

In `same_json` the rule that a number never equals a non-number has to survive too. I let `number_identity` return an empty optional for anything that is not a number. If either side has an identity, the answer is the comparison of the two optionals, which is false when only one of them is filled. If neither has one, control goes on to the existing type comparison and the switch. A NaN and a null therefore remain unequal even though both are written as null. That is harmless, since unequal values may share a hash, and on the Python side the two really are different objects.

One visible consequence is that payload equality is stricter than comparing the dictionary views, because Python itself considers `0.0` and `-0.0` equal. That is no new kind of mismatch: Python also considers 1 and 1.0 equal while payloads tell them apart. The `==` of payload objects goes through `same_payload`, so that is where a caller would notice the difference. No signature changes.

The comments need care as well. The one above `same_json` names `same_number`, which goes away, and the one above `same_payload` mentions only integers stored in different forms, so it should also say how floats are treated. The header's wording, "both doubles of the same value", still holds once the sign of zero counts as part of the value. The new code also needs `<bit>`, `<cstdint>` and `<limits>`.

The identity functions can be `constexpr`, so I can pin the rules next to them with `static_assert`: the zeros differ, the infinities differ, two NaNs with different payload bits agree, signed and unsigned 5 agree, -1 differs from the largest unsigned integer, and 1 differs from 1.0. A test from Python would still be worthwhile. It should build two payloads that differ only in the sign of a zero, once in an extra field and once nested inside the schema, and expect them to be unequal, while two payloads that both hold `-0.0` are equal and share a hash.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +66,53 @@
 std::atomic<std::array<PyObject*, kKeyTexts.size()>*> published_keys{nullptr};
 
 // ---------------------------------------------------------------------------
+// The identity of a JSON number, which payload equality compares
+
+// An integer is natural or negative whichever integer form stores it. A
+// double is a kind of its own, so 1 and 1.0 differ.
+enum class NumberKind : std::uint8_t { natural, negative, floating };
+
+// The kind and the 64 bits that tell a number from the others of its kind.
+// Two numbers are equal exactly when both members are.
+struct NumberIdentity {
+  NumberKind kind;
+  std::uint64_t bits;
+
+  friend constexpr bool operator==(const NumberIdentity&,
+                                   const NumberIdentity&) = default;
+};
+
+constexpr NumberIdentity identity_of(std::uint64_t number) noexcept {
+  return {NumberKind::natural, number};
+}
+
+// A non-negative signed integer has the identity of the unsigned one.
+constexpr NumberIdentity identity_of(std::int64_t number) noexcept {
+  return {number < 0 ? NumberKind::negative : NumberKind::natural,
+          static_cast<std::uint64_t>(number)};
+}
+
+// Doubles are told apart by their bits and not by ==, which would equate 0.0
+// with -0.0 (their texts differ) and make a NaN differ from itself. Every NaN
+// is first replaced by the same one, as its payload bits mean nothing here.
+constexpr NumberIdentity identity_of(double number) noexcept {
+  if (number != number) number = std::numeric_limits<double>::quiet_NaN();
+  return {NumberKind::floating, std::bit_cast<std::uint64_t>(number)};
+}
+
+// The rules above, checked where they are written.
+static_assert(identity_of(0.0) != identity_of(-0.0));
+static_assert(identity_of(std::numeric_limits<double>::infinity()) !=
+              identity_of(-std::numeric_limits<double>::infinity()));
+static_assert(identity_of(std::numeric_limits<double>::quiet_NaN()) ==
+              identity_of(std::bit_cast<double>(
+                  std::uint64_t{0x7FF8000000000001})));
+static_assert(identity_of(std::int64_t{5}) == identity_of(std::uint64_t{5}));
+static_assert(identity_of(std::int64_t{-1}) !=
+              identity_of(std::numeric_limits<std::uint64_t>::max()));
+static_assert(identity_of(std::uint64_t{1}) != identity_of(1.0));
+
+// ---------------------------------------------------------------------------
 // Tag records, driven by their field tables
 
 template <class Record>
@@ -190,25 +240,15 @@
   return PyDict_SetItem(dict, key.get(), converted.get()) == 0;
 }
 
-// A float equals only another float, so 1 and 1.0 differ. Negative integers compare as int64
-// values.
-bool same_number(const zelko::JsonValue& a, const zelko::JsonValue& b) {
-  if (a.is_number_float() || b.is_number_float()) {
-    return a.is_number_float() && b.is_number_float() &&
-           a.get<double>() == b.get<double>();
-  }
-  // Both integers; a negative one is always signed.
-  bool a_negative = a.is_number_integer() && !a.is_number_unsigned() &&
-                    a.get<std::int64_t>() < 0;
-  bool b_negative = b.is_number_integer() && !b.is_number_unsigned() &&
-                    b.get<std::int64_t>() < 0;
-  if (a_negative || b_negative) {
-    return a_negative && b_negative &&
-           a.get<std::int64_t>() == b.get<std::int64_t>();
-  }
-  // Both are non-negative integers here, so the uint64 reading fits either stored form. A signed 5
-  // therefore equals an unsigned 5.
-  return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+// The identity of a number, read in the form that stores it; empty for any
+// other kind of value.
+std::optional<NumberIdentity> number_identity(const zelko::JsonValue& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (value.is_number_float()) return identity_of(value.get<double>());
+  if (value.is_number_unsigned()) {
+    return identity_of(value.get<std::uint64_t>());
+  }
+  return identity_of(value.get<std::int64_t>());
 }
 
 // Requires the same keys at the same positions in iteration order, and compares the values
@@ -309,12 +349,12 @@
   return dict.release();
 }
 
-// Two numbers are compared by same_number whatever their stored kinds, and a number never equals a
-// non-number.
+// Two numbers are compared by their identities whatever their stored kinds. A number never equals
+// a non-number: only one of the two identities is then present.
 bool same_json(const zelko::JsonValue& a, const zelko::JsonValue& b) {
-  if (a.is_number() || b.is_number()) {
-    return a.is_number() && b.is_number() && same_number(a, b);
-  }
+  const auto left = number_identity(a);
+  const auto right = number_identity(b);
+  if (left || right) return left == right;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case zelko::JsonValue::value_t::object:
@@ -328,7 +368,8 @@
 }
 
 // Plain fields compare with !=. schema_jsonld and extra values go through same_json, so numbers
-// stored in different integer forms still match.
+// stored in different integer forms still match, 0.0 and -0.0 differ as their texts do, and a
+// payload that holds a NaN equals itself.
 bool same_payload(const zelko::SEOPayload& a, const zelko::SEOPayload& b) {
   if (a.title != b.title || a.description != b.description ||
       a.canonical != b.canonical || a.robots != b.robots || a.og != b.og ||
